Publish can miss or misread the project and target meta tags of a document, because the lookup is unsure where a tag, an attribute and a value end. A style rule like `#content {` or the word "name" after the last meta tag overrides the tag's own values, as does an attribute such as `data-name`. An unquoted value before `>` takes the `>` with it, and a line break after `<meta` or an unquoted value spoils the tag. The lookup should take name and content from the meta tag's own attributes, also when the tag spans several lines.

The lookup cuts the text into fragments, each running from just after one `<meta ` to the next `<meta ` or to the end of the text. `WalkFragment` then scans the whole fragment for the words name and content. Nothing in that scan knows where the tag itself ends, so for the last meta tag everything behind its `>` is searched too: titles, styles, scripts and, where the text goes on that far, the body.

Since a later match overwrites `name` or `content`, stray text wins over the real attribute. Take `<meta name="project" content="mysite">` followed on the next line by `<style>#content { width: 90% }</style>`. The present scan first sets `name` to "project" and `content` to "mysite", walks past the `>`, meets the word content in the style rule, and reads a new value there. The space is skipped, the brace starts a plain value, the next space ends it, and `content` becomes "{". The user then probably gets the warning that the project is not in the database, although the tag is correct.

The second cause is the word test. `EqualsNoCase` compares four or seven characters at the current position and looks at neither neighbour. In `<meta name="project" content="mysite" data-name="x">` the tail of `data-name` matches, `name` ends up as "x", and the project tag is no longer recognised as one. The words also match inside a single-quoted value of another attribute, because the walk only tracks double quotes.

The third cause is in `ReadValue`. A value without quotes ends only at a space. For `<meta name=project content=mysite>` followed on the next line by `<title>Home</title>`, `content` becomes "mysite>", a line break and the whole title element, because no space comes before the end of the text. A line break or tab is not treated as a separator either, so an unquoted name at the end of a line swallows the start of the next one.

The most direct repair would be to cut the fragment at the first `>` before walking it. That is wrong for a quoted value holding that character, such as `content="5 > 3"`, so the cut would need its own quote tracking. That tracking would have to agree with the walk's, or the two would disagree on odd input. I prefer to let the walk itself stop at a `>` it meets outside quotes, because it already holds the state that decides this.

For that to work, `ReadValue` must not hide the end of the tag. At present it reports the position of the character that ended the value, and the walk resumes one past it. If a plain value ends at `>`, that step would jump over the very character the walk has to see. So the out parameter becomes the position to read on from: one past a closing quote, but exactly at the blank or `>` that ended an unquoted value. A `>` met before any value has begun gives an empty string and also stays in place.

For attribute words I want a whole-word test: the characters on both sides must not be letters, digits, a hyphen, an underscore or a colon. A quote as left neighbour stays acceptable, so `name="project"content="mysite"` without a space between the attributes still reads as it does now. Letter case stays irrelevant.

The values of other attributes need skipping as units, otherwise `itemprop=name` or `title='The name of it'` would still match. When the walk meets an equals sign outside quotes, it belongs to some attribute other than the two wanted ones, because `ReadValue` consumes theirs. Calling `ReadValue` there and discarding the result handles single, double and missing quotes by the same rules as the wanted values. This follows HTML, so a malformed `title= name=project` now gives the title that text as its value.

One detail is `equalsSeen`. It is handed through from the caller, so once an equals sign has been seen in a wanted attribute, later quoted values are accepted without one. I do not want skipped attributes to widen that leniency, so the skip uses a flag of its own. For name and content the shared flag works as it does today.

The doubled quote needs care as well. The walk advances three characters on `""`, which silently drops the character after the pair. If that character is the closing `>`, the walk would run on into the page. Advancing two keeps the pair neutral and lets the next character be judged normally. The toggling of `quoted` on a single double quote stays, because a tag put together from several string literals in a program depends on it: the code between two literals counts as quoted, and a `>` there does not end the tag.

The start of a tag has the matching weakness. The search wants `<meta` followed by a space, so a tag with a line break right after `<meta` is never found. I replace both searches with one helper that accepts a space, tab, CR or LF after `<meta`. The fragment still starts six characters after the match, which holds because the helper only returns a match that has such a character behind it. The search remains case-sensitive, as now.

With the two examples, the new lines behave as follows. In the first, the walk stops at the `>` after "mysite", so the style rule is never reached and `content` stays "mysite". In the second, `name` ends at the space as "project" and `content` ends at the `>` as "mysite". A self-closing `content=mysite/>` gives "mysite/", which is also what HTML says, since the slash belongs to an unquoted value and may be meant in a target folder.

Termination and bounds matter because I know a fuzz target feeds arbitrary bytes to this lookup. Each pass moves forward: the default step is one, a wanted word moves at least past itself, and the skip starts on an equals sign that `ReadValue` always consumes. An unclosed quote reads to the end of the fragment, so the loop ends there. The neighbour checks look left only when the position is above zero and right only when the word does not end the fragment.

Tests should pin the `#content` rule and a title containing "name" after the tag, `data-name` behind the real attributes, a single-quoted title holding the word name, `>` inside a quoted value, an unquoted value directly before `>`, and a tag with each attribute on its own line. A tag split over two string literals should keep its result. The existing lookup tests still have to be checked for rows that expect an unquoted value to keep its `>`; I think that unlikely, as such a tag could hardly name a project.

@@ -25,28 +25,36 @@
 
 enum class ValueState { None, Plain, Single, Double };
 
-// Reads an attribute value that starts after the attribute word (at `j`). `end` gets the
-// position of the character that ended it, or the length of `f`.
-std::string ReadValue(const std::string& f, std::size_t j, bool& equalsSeen, std::size_t& end) {
+// The characters that part the attributes of a tag; a tag may run over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads an attribute value that starts after the attribute word (at `j`). A value without
+// quotes ends at a blank or at the '>' of its tag. `next` gets the position to read on
+// from: past the closing quote, at the character that ended a value without quotes, or
+// the length of `f`.
+std::string ReadValue(const std::string& f, std::size_t j, bool& equalsSeen, std::size_t& next) {
   ValueState state = ValueState::None;
   std::size_t start = j + 1;
-  auto value = [&](std::size_t stop) {
-    end = stop;
+  auto value = [&](std::size_t stop, std::size_t readOn) {
+    next = readOn;
     return start < stop ? f.substr(start, stop - start) : std::string();
   };
   for (std::size_t k = j; k < f.size(); ++k) {
     char c = f[k];
-    if (c == ' ') {
-      if (state == ValueState::Plain) return value(k);
-      continue;
-    }
+    if (c == '>' && state == ValueState::None) {
+      // The tag ended before a value came.
+      next = k;
+      return std::string();
+    }
+    if (state == ValueState::Plain && (c == '>' || IsBlank(c))) return value(k, k);
+    if (IsBlank(c)) continue;
     if (c == '=' && state == ValueState::None) {
       equalsSeen = true;
       continue;
     }
     ValueState quote = c == '\'' ? ValueState::Single : c == '"' ? ValueState::Double : ValueState::None;
     if (quote != ValueState::None && equalsSeen && (state == ValueState::None || state == quote)) {
-      if (state == quote) return value(k);
+      if (state == quote) return value(k, k + 1);
       start = k + 1;
       state = quote;
       continue;
@@ -56,35 +64,59 @@
       start = k;
     }
   }
-  return value(f.size());
-}
-
-// The name and content values of one meta fragment.
+  return value(f.size(), f.size());
+}
+
+// True for a character that may stand in an attribute word.
+bool IsWordChar(char c) { return core::IsAsciiAlnum(c) || c == '-' || c == '_' || c == ':'; }
+
+// True when the whole attribute word at `i` is `word`: "name", but not the end of
+// "data-name" or the start of "names".
+bool IsAttribute(const std::string& f, std::size_t i, std::string_view word) {
+  if (!core::EqualsNoCase(std::string_view(f).substr(i, word.size()), word)) return false;
+  if (i > 0 && IsWordChar(f[i - 1])) return false;
+  std::size_t after = i + word.size();
+  return after == f.size() || !IsWordChar(f[after]);
+}
+
+// The position of the first "<meta" with a blank after it, from `from` on; npos when
+// there is none.
+std::size_t FindMetaTag(const std::string& h, std::size_t from) {
+  std::size_t at = h.find("<meta", from);
+  while (at != std::string::npos && (at + 5 >= h.size() || !IsBlank(h[at + 5]))) at = h.find("<meta", at + 5);
+  return at;
+}
+
+// The name and content values of the meta tag whose attributes begin the fragment. The
+// text after the tag's '>' and the values of its other attributes are not searched.
 void WalkFragment(const std::string& f, bool& equalsSeen, std::string& name, std::string& content) {
   bool quoted = false;
   std::size_t i = 0;
   while (i < f.size()) {
     if (f[i] == '"') {
       if (i + 1 < f.size() && f[i + 1] == '"') {
-        i += 3;
+        i += 2;  // a doubled quote opens and closes nothing; the character after it counts
       } else {
         quoted = !quoted;
         ++i;
       }
       continue;
     }
-    std::size_t end = 0;
-    if (quoted) {
-      ++i;
-    } else if (core::EqualsNoCase(std::string_view(f).substr(i, 4), "name")) {
-      name = ReadValue(f, i + 4, equalsSeen, end);
-      i = end + 1;
-    } else if (core::EqualsNoCase(std::string_view(f).substr(i, 7), "content")) {
-      content = ReadValue(f, i + 7, equalsSeen, end);
-      i = end + 1;
-    } else {
-      ++i;
-    }
+    std::size_t next = i + 1;
+    if (!quoted) {
+      if (f[i] == '>') return;  // the end of the tag; what follows is other text
+      if (IsAttribute(f, i, "name")) {
+        name = ReadValue(f, i + 4, equalsSeen, next);
+      } else if (IsAttribute(f, i, "content")) {
+        content = ReadValue(f, i + 7, equalsSeen, next);
+      } else if (f[i] == '=') {
+        // Another attribute's value is passed over whole: it may hold the words, or a '>'.
+        // Its equals sign does not count for the two values wanted here.
+        bool otherEquals = false;
+        ReadValue(f, i, otherEquals, next);
+      }
+    }
+    i = next;
   }
 }
 
@@ -187,9 +219,9 @@
   FtpLookup result;
   std::string h = SearchText(text);
   bool equalsSeen = false;
-  std::size_t at = h.find("<meta ");  // the text before the first tag is not a fragment
+  std::size_t at = FindMetaTag(h, 0);  // the text before the first tag is not a fragment
   while (at != std::string::npos) {
-    std::size_t next = h.find("<meta ", at + 6);
+    std::size_t next = FindMetaTag(h, at + 6);
     std::string f = core::Trim(h.substr(at + 6, next == std::string::npos ? std::string::npos : next - at - 6));
     at = next;
     if (core::StartsWith(f, "<meta ")) f.erase(0, 6);
